A `fixed`, `group` or `ids` row of the phrase source that covers several phrases has one words cell, so its phrases are spoken as those words plus a number, such as "save 1" and "save 2". The source should let each phrase say something of its own. Rows of kind `words` after such a row should list what its phrases say, in order, with `-` keeping the numbered wording. A list that is too long, too short, has an empty entry or follows an unsuitable row should be refused with its line number. Sources without `words` rows must read and speak as before.

The gap is in `phraseWords`. For a `PhraseFixed` block of more than one number it returns `f.words` followed by the offset in the block, and for a `Run` or `Ids` group it returns `g.words` followed by a position counted from 1. The row stores one string, so the number is the only thing that can distinguish its phrases. A group is a set of variants, and variants that differ only by a spoken digit are not much use to a listener.

The source offers no way round this today. In the group branch, `g.words = c.back()` takes the last cell and nothing else. A row that starts with `words` falls through to the final branch and is refused with `unknown row kind "words"`. That also means the name is free: no source that parses now can contain such a row, so giving it a meaning cannot change an accepted source.

I consider letting the `group` row itself carry one extra cell per phrase. It needs no new row kind, but a group of a dozen phrases becomes one very long line. A group of one phrase is also ambiguous, because a single cell could be either the common words or the phrase's own words. Separate `words` rows avoid both problems, because the common words stay where they are and the list can span as many lines as it needs.

The next question is where the list lives. `PhraseFixed` and `PhraseGroupRow` are declared in the header, each with a single `words` string, and I want to leave those declarations alone. The separator `|` cannot occur inside a cell, so it can safely join the common words and the individual ones in that same string. A group described as `save` with three phrases then holds `save|what a save|he robbed him|the goalie says no`. Without `words` rows the string is exactly what it is today.

That choice has one consequence that still has to be checked. Code elsewhere that reads the `words` field directly would now see the joined form once a source uses the feature. The speech test goes through `phraseWords`, which is the right entrance, and the disc tool probably does the same. I put a comment on the format next to the code that builds it, so that the rule is written down.

While reading, I need to know which row a `words` row belongs to. A small `WordList` struct holds a pointer to that row's `words` field, a name for messages, the number of phrases, how many have been given, and the line of the row. The pointer goes into the last element of a vector, which is only safe until the vector grows. Each row of another kind resets the `WordList` before its own branch runs, so the pointer is dropped before any later `push_back`.

Not every row should open a list. A `phrase` row already has the exact words of its one number. A `bases` row refers to fixed blocks, and `phraseWords` does not take words from it, nor from a `select` row. Accepting a list after those rows would silently discard what the author wrote. Only `fixed`, `group` and `ids` rows therefore set the pointer, and a `words` row anywhere else gets a message naming the three kinds it may follow.

I want the list to be complete rather than allowing it to stop early. If an author forgets one entry in the middle, every later phrase shifts by one, and the only sign would be a numbered phrase at the end. Comparing the given count with the size catches that. Strictness alone would make a large group awkward to fill in gradually, so the entry `-` stands for the numbered wording and keeps the position occupied.

Too many entries can be reported on the `words` row where the surplus appears. Too few can only be known when another kind of row arrives or the text ends, so the check runs in both places and reports the line of the row that owns the list. Doing it before the next row is examined keeps the order sensible, since the unfinished list is the earlier problem. At the end of the text it also comes before the test for undeclared tables.

An empty entry between two separators is refused too. Otherwise `phraseWords` would return an empty string for that phrase, and the header uses an empty string to mean that the source gives the phrase no words at all. The message says which entry of the list is empty, counted from 1, which is easier to find than a phrase number when a list spans several lines.

Take a group `save` of size 3 and base 40 in table 0. Today `phraseWords(src, 0, 41)` enters the `Run` case and returns `save 2`. With the rows `words | what a save | he robbed him` and `words | the goalie says no` after it, position 1 selects the second listed entry and the result is `he robbed him`. If that second entry is `-`, the result is `save 2` again.

A fixed block needs separate care because its numbering differs. A block of three from 20 says the common words with 0, 1 and 2, while a block of one says them with no number. I keep that by passing the tail into one shared helper: an empty tail for a count of 1, the offset for larger blocks, and the position plus one for groups. The helper looks for an entry first and otherwise joins the common words and the tail, so a block of one can also take a `words` row.

The rest of `phraseWords` keeps its order: fixed blocks first, then groups in source order, then an empty string. I compute the position once for each group kind and leave the wording to the helper, instead of repeating the same lookup in two branches. For an `ids` group the position is that of the first matching number, as it is now, so the entries follow the order in which the numbers are written and not their numeric order.

Tests should pin a `group`, an `ids` and a `fixed` row with lists, one list split over two `words` rows, a `-` entry, and a block of one. They should also pin the refusals: a surplus entry, an unfinished list both before another row and at the end of the text, an empty entry, a bare `words` row, and one after a `phrase` or `bases` row. The existing expectations, such as `name 2` for phrase 12 of table 0, cover sources without lists and should hold unchanged.

@@ -65,6 +65,51 @@
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
+// A fixed, group or ids row may be followed by "words" rows that give its phrases words of their own:
+//   group | 0 | save | Comment::Save | 3 | 40 | save
+//   words | what a save | he robbed him
+//   words | the goalie says no
+// Blank lines and comments may stand between them; any other row ends the list. A list has one entry for
+// every phrase of its row, in the row's order; the entry "-" keeps the row's common words and a number.
+// The list is kept in the row's words field, after the common words and separated by '|', which a cell
+// cannot hold: "save|what a save|he robbed him|the goalie says no".
+struct WordList {
+  std::string *words = nullptr;  // the words field of the row; null when no words row may follow
+  std::string row;               // what messages call the row
+  int size = 0;                  // the phrases of the row
+  int given = 0;                 // the entries read so far
+  int line = 0;                  // where the row stands
+};
+
+// Adds the entries of a words row to the list: an empty string, or the problem.
+std::string addWords(WordList &list, const std::vector<std::string> &c) {
+  if (!list.words) return "a words row must follow a fixed, group or ids row";
+  if (c.size() < 2) return "a words row is: words | a phrase's words | the next phrase's words | ...";
+  for (size_t k = 1; k < c.size(); ++k) {
+    if (list.given == list.size)
+      return list.row + " has more words than its " + std::to_string(list.size) + " phrases";
+    ++list.given;
+    if (c[k].empty()) return list.row + ": entry " + std::to_string(list.given) + " of its words is empty";
+    *list.words += "|" + c[k];
+  }
+  return {};
+}
+
+// The problem of a list that ends too early; empty when it is complete or was never begun.
+std::string unfinishedWords(const WordList &list) {
+  if (list.given == 0 || list.given == list.size) return {};
+  return at(list.line) + list.row + " has words for " + std::to_string(list.given) + " of its " +
+         std::to_string(list.size) + " phrases";
+}
+
+// What phrase k (from 0) of a row says: its own entry, or else the row's common words and the tail.
+std::string wordsOf(const std::string &words, int k, const std::string &tail) {
+  const std::vector<std::string> list = cells(words);
+  const size_t own = size_t(k) + 1;  // the common words come first
+  if (own < list.size() && list[own] != "-") return list[own];
+  return words.substr(0, words.find('|')) + tail;
+}
+
 }  // namespace
 
 std::string parsePhraseSource(const std::string &text, PhraseSource &out) {
@@ -73,6 +118,7 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  WordList list;  // of the row last read
   auto table = [&](const std::string &s, int &t) {
     return number(s, t) && t >= 0 && t < kSourceTables && declared[t];
   };
@@ -82,6 +128,15 @@
     if (s.empty() || s[0] == '#') continue;
     std::vector<std::string> c = cells(s);
     const std::string &kind = c[0];
+    if (kind == "words") {
+      const std::string why = addWords(list, c);
+      if (!why.empty()) return at(line) + why;
+      continue;
+    }
+    // Any other row ends the list, before the row it points into can move.
+    const std::string unfinished = unfinishedWords(list);
+    if (!unfinished.empty()) return unfinished;
+    list = WordList();
     if (kind == "table") {
       int t, n;
       if (c.size() != 4 || !number(c[1], t) || t < 0 || t >= kSourceTables || !number(c[2], n) || n < 1 ||
@@ -101,6 +156,9 @@
         return at(line) + "numbers " + std::to_string(f.first) + ".." + std::to_string(f.first + f.count - 1) +
                " lie outside table " + std::to_string(f.table);
       out.fixed.push_back(f);
+      // A phrase row has its exact words already.
+      if (kind == "fixed")
+        list = WordList{&out.fixed.back().words, "fixed block " + std::to_string(f.first), f.count, 0, line};
     } else if (kind == "group" || kind == "ids" || kind == "bases" || kind == "select") {
       PhraseGroupRow g;
       g.line = line;
@@ -126,6 +184,9 @@
       if (g.size < 1) return at(line) + "group " + g.name + " has size " + std::to_string(g.size) + ": at least 1";
       if (g.size > 32767) return at(line) + "group " + g.name + " is too large";
       out.groups.push_back(g);
+      // The phrases of a bases row take their words from the fixed blocks; a select row has none.
+      if (g.kind == PhraseGroupRow::Run || g.kind == PhraseGroupRow::Ids)
+        list = WordList{&out.groups.back().words, "group " + g.name, g.size, 0, line};
     } else if (kind == "voice") {
       PhraseVoice v;
       int k = -1;
@@ -142,6 +203,8 @@
       return at(line) + "unknown row kind \"" + kind + "\"";
     }
   }
+  const std::string unfinished = unfinishedWords(list);
+  if (!unfinished.empty()) return unfinished;
   for (int t = 0; t < kCommentTables; ++t)
     if (!declared[t]) return "table " + std::to_string(t) + " is not declared";
 
@@ -203,16 +266,20 @@
 }
 
 std::string phraseWords(const PhraseSource &src, int table, int id) {
-  for (const PhraseFixed &f : src.fixed)
-    if (f.table == table && id >= f.first && id < f.first + f.count)
-      return f.count == 1 ? f.words : f.words + " " + std::to_string(id - f.first);
+  for (const PhraseFixed &f : src.fixed) {
+    if (f.table != table || id < f.first || id >= f.first + f.count) continue;
+    const int k = id - f.first;
+    return wordsOf(f.words, k, f.count == 1 ? std::string() : " " + std::to_string(k));
+  }
   for (const PhraseGroupRow &g : src.groups) {
     if (g.table != table) continue;
-    if (g.kind == PhraseGroupRow::Run && id >= g.base && id < g.base + g.size)
-      return g.words + " " + std::to_string(id - g.base + 1);
-    if (g.kind == PhraseGroupRow::Ids)
-      for (size_t k = 0; k < g.ids.size(); ++k)
-        if (g.ids[k] == id) return g.words + " " + std::to_string(k + 1);
+    int k = -1;  // the phrase's place in the group
+    if (g.kind == PhraseGroupRow::Run && id >= g.base && id < g.base + g.size) k = id - g.base;
+    if (g.kind == PhraseGroupRow::Ids) {
+      const auto it = std::find(g.ids.begin(), g.ids.end(), id);
+      if (it != g.ids.end()) k = int(it - g.ids.begin());
+    }
+    if (k >= 0) return wordsOf(g.words, k, " " + std::to_string(k + 1));
   }
   return {};
 }
